While a tree is being filled, new top-level items and everything under them wait outside the tree. Expanding or selecting one of these items, or calling `expandAll`, during that time has no lasting effect: when the fill ends, the folders are collapsed and the chosen item is not selected, with no sign that the call was dropped. Such requests should be honoured when the fill ends. Until then `isExpanded` and `selectedItem` should report them, and the last request should win. Callers could then set up an item where they create it. Items already in the tree should behave as they do now.

`TreeView` hands out a usable handle for every item it creates, including during a fill. The expand and select functions accept such a handle without complaint. The trouble is that between `beginFill` and `endFill` a new top-level item sits in `heldBack_` and does not belong to the tree widget yet, and neither does anything added under it. For those items the calls look successful and do nothing useful.

The cause lies in where Qt keeps this state. A `QTreeWidgetItem` stores its own text, tooltip and colours, but whether it is expanded or selected is recorded by the view. `setExpanded` passes straight to `QTreeWidgetItem::setExpanded`, which needs a view to talk to and returns quietly when the item has none. `selectItem` passes the item to `setCurrentItem`, and a held-back item has no row there to select. `expandAll` asks the tree widget alone, so it misses whatever is in `heldBack_`.

This makes the fill functions a trap, because other per-item calls do work during a fill. The pak browser marks problem items with `setItemProblem` before it calls `endFill`, and that mark survives because it is stored in the item. It calls `expandAll` only after `endFill`, which is the order the present code requires. Nothing tells the next caller that one kind of call may go inside the fill and another may not.

I take a folder `maps` with one child `e1m1`, both inserted after `beginFill`. Today `setExpanded(maps, true)` changes nothing, `isExpanded(maps)` returns false straight afterwards, and once `endFill` has run the folder is collapsed. With the new code the call puts `maps` into `heldOpen_`, `isExpanded(maps)` returns true at once, and `endFill` expands the folder right after adding it.

Selection follows the same pattern. Today, if a caller passes the held-back top-level `maps` to `selectItem` and then ends the fill, `maps` is not the selected item. With the new code `heldChoice_` holds `maps`, so `selectedItem` returns it during the fill. `endFill` then calls `setCurrentItem` on it, when it does have a row.

The simplest alternative is to add each item to the tree immediately and turn off repainting. That gives up the single `addTopLevelItems` call, which is the whole reason for holding items back, since the view would again be told of every insertion separately. Another is to document that state must be set after `endFill`. That keeps the silent failure and forces callers to walk the items a second time.

I also considered storing the wish in the item itself, under a private data role. It would live and die with the item, which is attractive, but `endFill` would then have to visit every item in an archive of thousands of entries to find the few that are marked. A set of the items to expand costs only as much as the number of requests, so I prefer that.

The remembered state goes into `TreeWidget`, the local subclass of `QTreeWidget`. It is about what the view should show, and the public class keeps its declaration as it is. `TreeView` then casts `native()` to `TreeWidget` in the functions concerned. That cast is sound because the constructor creates exactly that type.

The test for an item outside the tree is that `treeWidget()` returns null. This is better than asking whether `filling_` is set, because a fill can run while the tree already has items. A child added under one of those goes into the tree directly, and its expansion should go directly to Qt too. The null test also covers a child at any depth below a held-back item, which a search of `heldBack_` would miss.

The last request has to win, as it does for items in the tree. Collapsing a held-back item therefore erases it from `heldOpen_`. Selecting an item that is in the tree, or passing null to `selectItem`, resets `heldChoice_` as well as acting on the view; otherwise `endFill` would bring back a choice the caller has since replaced. While a held-back item is chosen, `selectedItem` reports it in preference to the view's own selection, because it is the newer request.

For `expandAll` I keep the meaning of a single action at the moment of the call. It expands what is in the tree through Qt and then goes through `heldBack_`, remembering each item that has children. An item without children has nothing to open and is passed over, which keeps the set small. Folders inserted after the call start collapsed, and a later `setExpanded(item, false)` still collapses one folder out of the whole.

The order inside `endFill` matters. The items must be in the tree before anything is applied, since `QTreeWidgetItem::setExpanded` is useless before that. Expansion comes before selection, because making an item current can scroll the view to its row, and that row should be in its final place. Both members are emptied as they are applied, so a second fill starts with nothing left over. The branch without a widget still deletes the items and returns before touching any of this.

Remembering raw pointers is acceptable only if the items outlive them. The class has no call that deletes a single item, and `deleteAll` clears the tree widget, which does not own the held-back items. A `deleteAll` in the middle of a fill therefore leaves both the items and the requests made on them intact. For items in the tree each function ends in the same Qt call as before, so callers that set their state after `endFill` should see no difference.

A test should fill a tree with a folder and a child, expand the folder and select the child before `endFill`, and check `isExpanded` and `selectedItem` both before and after it. It should also check that expanding and then collapsing leaves the folder collapsed, that `selectItem(nullptr)` cancels an earlier choice, and that `expandAll` during a fill opens a nested folder but not one inserted later. One more case should use a tree that already has items, to pin down that expanding an old item during a fill takes effect at once.

@@ -5,6 +5,9 @@
 #include <QMouseEvent>
 #include <QToolTip>
 #include <QTreeWidget>
+
+#include <unordered_set>
+#include <utility>
 
 #include "platform/controls.h"
 
@@ -17,6 +20,47 @@
 class TreeWidget : public QTreeWidget {
 public:
   TreeWidget(TreeView* owner, QWidget* parent) : QTreeWidget(parent), owner_(owner) {}
+
+  // Qt keeps the expanded and selected state in the view, not in the item, so an item outside the
+  // tree (held back during a fill, or anywhere under such an item) has nowhere to put it. These
+  // functions remember what is asked of such items until applyHeld; items in the tree go straight
+  // to Qt. No single item is ever deleted before it reaches the tree, so the pointers stay valid.
+  bool isOpen(QTreeWidgetItem* item) const {
+    return item->treeWidget() ? item->isExpanded() : heldOpen_.count(item) != 0;
+  }
+  void setOpen(QTreeWidgetItem* item, bool open) {
+    if (item->treeWidget()) item->setExpanded(open);
+    else if (open) heldOpen_.insert(item);
+    else heldOpen_.erase(item);
+  }
+  // For an item outside the tree: opens it and every folder under it. An item without children
+  // has nothing to open.
+  void openHeld(QTreeWidgetItem* item) {
+    if (item->childCount() == 0) return;
+    heldOpen_.insert(item);
+    for (int i = 0; i < item->childCount(); ++i) openHeld(item->child(i));
+  }
+  // A remembered choice is newer than the view's selection, so it comes first.
+  QTreeWidgetItem* chosen() const {
+    if (heldChoice_) return heldChoice_;
+    const QList<QTreeWidgetItem*> selected = selectedItems();
+    return selected.isEmpty() ? nullptr : selected.first();
+  }
+  // Null selects nothing. Any choice replaces the remembered one.
+  void choose(QTreeWidgetItem* item) {
+    const bool held = item && !item->treeWidget();
+    heldChoice_ = held ? item : nullptr;
+    if (held) return;
+    if (item) setCurrentItem(item);
+    else clearSelection();
+  }
+  // Called once the held-back items are in the tree. Folders open first, so that the selected row
+  // is in its final place if the view scrolls to it.
+  void applyHeld() {
+    const auto open = std::exchange(heldOpen_, {});
+    for (QTreeWidgetItem* item : open) item->setExpanded(true);
+    if (QTreeWidgetItem* item = std::exchange(heldChoice_, nullptr)) setCurrentItem(item);
+  }
 
 protected:
   // A right-click never reaches QTreeWidget's own handling. The row under the pointer becomes
@@ -68,6 +112,9 @@
     owner_->sendActionFromTree(mark, x, y);
   }
   TreeView* owner_;
+  // What was asked of items outside the tree, until applyHeld.
+  std::unordered_set<QTreeWidgetItem*> heldOpen_;
+  QTreeWidgetItem* heldChoice_ = nullptr;
 };
 }  // namespace
 
@@ -109,8 +156,14 @@
   QList<QTreeWidgetItem*> items;
   for (TreeItem* item : heldBack_) items.append(qitem(item));
   heldBack_.clear();
-  if (auto* tree = static_cast<QTreeWidget*>(native())) tree->addTopLevelItems(items);
-  else qDeleteAll(items);
+  auto* tree = static_cast<TreeWidget*>(native());
+  if (!tree) {
+    qDeleteAll(items);
+    return;
+  }
+  tree->addTopLevelItems(items);
+  // Only now does the view know the items, and can take what was asked of them meanwhile.
+  tree->applyHeld();
 }
 
 // clear deletes every item in the tree, so every handle to them is left dangling; held-back items
@@ -119,18 +172,15 @@
   if (auto* tree = static_cast<QTreeWidget*>(native())) tree->clear();
 }
 
+// A held-back item that was selected counts as the selection already, although the view takes it
+// up only at endFill.
 TreeItem* TreeView::selectedItem() const {
-  auto* tree = static_cast<QTreeWidget*>(native());
-  if (!tree) return nullptr;
-  QList<QTreeWidgetItem*> selected = tree->selectedItems();
-  return selected.isEmpty() ? nullptr : handle(selected.first());
+  auto* tree = static_cast<TreeWidget*>(native());
+  return tree ? handle(tree->chosen()) : nullptr;
 }
 
 void TreeView::selectItem(TreeItem* item) {
-  auto* tree = static_cast<QTreeWidget*>(native());
-  if (!tree) return;
-  if (item) tree->setCurrentItem(qitem(item));
-  else tree->clearSelection();
+  if (auto* tree = static_cast<TreeWidget*>(native())) tree->choose(qitem(item));
 }
 
 std::string TreeView::itemText(TreeItem* item) const {
@@ -152,14 +202,23 @@
   return out;
 }
 
-bool TreeView::isExpanded(TreeItem* item) const { return item && qitem(item)->isExpanded(); }
+bool TreeView::isExpanded(TreeItem* item) const {
+  auto* tree = static_cast<TreeWidget*>(native());
+  return tree && item && tree->isOpen(qitem(item));
+}
 
 void TreeView::setExpanded(TreeItem* item, bool expanded) {
-  if (item) qitem(item)->setExpanded(expanded);
-}
-
+  auto* tree = static_cast<TreeWidget*>(native());
+  if (tree && item) tree->setOpen(qitem(item), expanded);
+}
+
+// Covers the folders there are at the moment of the call, held-back ones included; folders
+// inserted later start collapsed.
 void TreeView::expandAll() {
-  if (auto* tree = static_cast<QTreeWidget*>(native())) tree->expandAll();
+  auto* tree = static_cast<TreeWidget*>(native());
+  if (!tree) return;
+  tree->expandAll();
+  for (TreeItem* item : heldBack_) tree->openHeld(qitem(item));
 }
 
 // An empty tooltip removes the foreground role so the item follows the palette again; isGreyed
